The feature class round-trip tests accept wrong results. The ZoneID values that the polygon test writes are not read back, the second polygon is barely looked at, and the spatial filter is judged by a count of one, whichever feature matched. The point test checks the reference on the shapes it reads, but not their coordinates, so a read by id may return the wrong row. Its longitude/latitude layer is even filled with UTM metres. Make these tests confirm that the right values, shapes and rows come back, using sensible coordinates for that layer.

The polygon test writes two features, a donut with ZoneID 1 and a plain square with ZoneID 2, but what it checks afterwards is mostly the donut. On the OGR side the checks end with the area of the first feature, 100 - 4 + 25 = 121. On the host side the two shapes are read, yet the attribute stored beside each shape is ignored. A writer that loses ZoneID, or gives both rows the same number, passes the present checks.

That matters because both features go through one buffer. The likely mistake with a reused buffer is that a value of the first row stays behind in the second, or that the second shape does not replace the first. The attribute and the second shape are exactly where such a mistake shows, so they are the first things I want compared with what went in.

With OGR I therefore read the second feature too and compare ZoneID on both. I also check that the second part of the donut has no interior ring, which complements the existing check that the first part has one. A further read must give nothing, so a duplicated row is noticed as well.

For the shape of the second feature I use its envelope and do not cast it. A shapefile returns a lone polygon as a simple polygon, while a geodatabase layer may return a multipolygon with one member. A cast to either type would tie the shared loop to one driver. The envelope works for both, and for this square it must run from 5 to 15 on both axes. Those bounds do not fix the area, so the host side checks that this polygon has one part and an area of 100.

On the host side, the present code calls `Shape` directly on the result of `NextFeature`. If a row is missing, that result is null and the test dies on a null pointer instead of reporting a failure. Keeping the two rows in variables solves two things at once: I can assert that both exist, and I can compare the ZoneID of the same row whose shape becomes `a` or `b`. I want the number and the shape tied to one row, because two separate lists of values could each be right and still be paired wrongly.

The filter check has a similar hole. The box from 21, 1 to 22, 2 lies in the donut's second part, and the test expects a count of 1. If the filter wrongly selected the plain square instead of the donut, the count would still be 1 and the present check would pass. Comparing the ZoneIDs found gives 2 where 1 is expected, so the mistake becomes a failure.

One box is also a thin sample, so I add three more. The box from 11, 12 to 12, 13 lies in the plain square, above the donut, and must give zone 2. The box from 6, 6 to 7, 7 lies where both features have area, and must give 1 and 2. The box from 30, 30 to 31, 31 touches neither, and must give an empty list. Together these catch a filter that is ignored and one that stops after the first match.

I leave out a box placed in the donut's hole. Its outcome depends on whether the filter tests exact geometry or bounding boxes. I would expect exact geometry, but that is a separate question about the filter and it still has to be checked. The boxes I use give the same answer under either reading, so they rest on nothing uncertain.

Collecting the zone numbers takes a cursor, a field lookup and a loop, and four boxes need it. A small helper next to the other ones keeps the expectations readable as plain lists. Row streams hand out rows in ascending OID order, so comparing with an ordered list is safe. The existing `FeatureCount` check stays, since it goes through a different call than a search does.

The point test has the same kind of gap. It collects two shapes from a cursor and a third with `GetFeature(1)`, then checks the reference on all three. Suppose `GetFeature(1)` returned row 0. In the utm layer the third shape would be at 400000 instead of 410000, its reference would still be right, and the present loop would accept it. With the coordinates compared, the expected x of the third shape is 410000 and the value 400000 fails.

I could compare the shape read by id only with the second one from the cursor, but that would let through a layer whose points are all stored wrongly. Comparing with the numbers that were written covers both cases. The obstacle is the lonlat layer, which today receives x 400000 and 410000 at y 4500000. The present comment admits that these mean nothing as degrees, and expecting them back would only make the odd data permanent.

So each layer carries its own coordinates. The lonlat layer gets longitudes -112.5 and -111.5 at latitude 40.5, while utm and bare keep their present numbers. The points still have no reference of their own, so there is nothing to project from and the values should come back as written. Keeping the utm numbers is also necessary because, later in the test, the utm point at easting 400000 is copied into the lonlat layer and expected near longitude -112.18. The number of lonlat rows stays at two, so the ids are unaffected.

On precision, I use `EXPECT_DOUBLE_EQ` for the new comparisons, as the surrounding checks do. The polygon corners are small whole numbers, and the existing area checks over the same squares already hold that tightly. The degree values are halves, which a double represents exactly, and the UTM numbers are whole. A looser tolerance would hide something without a reason to do so.

No check is given up: the reference, class name, part count, union, intersection and count checks all remain. The new assertions stop the test where going on would dereference null, and the others are expectations, so a run can report several differences at once. The point loop goes by index because each position has its own expected x, and its coordinate messages name that index, so a failure tells a cursor read from the read by id.

@@ -36,6 +36,16 @@
   id->SetType(field_type::Integer);
   fields->AddField(id);
   return fields;
+}
+
+// Returns the ZoneID of each feature that passes the filter, in the order of the cursor. A count
+// alone does not tell which features matched.
+std::vector<int32_t> ZoneIds(FeatureClass& fc, const QueryFilter& filter) {
+  const int32_t zone = fc.FindField("ZoneID");
+  std::vector<int32_t> ids;
+  auto features = fc.Search(&filter, false);
+  while (auto feature = features->NextFeature()) ids.push_back(feature->Value(zone).ToInt32());
+  return ids;
 }
 
 TEST(FeatureClasses, PolygonsWithPartsAndHolesRoundTrip) {
@@ -95,16 +105,45 @@
     ASSERT_EQ(mp->getNumGeometries(), 2);
     EXPECT_EQ(mp->getGeometryRef(0)->getNumInteriorRings(), 1);
     EXPECT_DOUBLE_EQ(mp->get_Area(), 100 - 4 + 25);
+    EXPECT_EQ(mp->getGeometryRef(1)->getNumInteriorRings(), 0);
+    EXPECT_EQ(first->GetFieldAsInteger("ZoneID"), 1);
+    // The second feature went through the same buffer, so nothing of the first may be left in it.
+    std::unique_ptr<OGRFeature> second(layer->GetNextFeature());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFieldAsInteger("ZoneID"), 2);
+    // A lone polygon may come back as a polygon or as a multipolygon with one member, depending on
+    // the driver. The envelope is the same for both.
+    const OGRGeometry* square = second->GetGeometryRef();
+    ASSERT_TRUE(square);
+    OGREnvelope box;
+    square->getEnvelope(&box);
+    EXPECT_DOUBLE_EQ(box.MinX, 5);
+    EXPECT_DOUBLE_EQ(box.MinY, 5);
+    EXPECT_DOUBLE_EQ(box.MaxX, 15);
+    EXPECT_DOUBLE_EQ(box.MaxY, 15);
+    std::unique_ptr<OGRFeature> third(layer->GetNextFeature());
+    EXPECT_FALSE(third);
 
     // Through the host: parts keep their holes; union and intersection.
     auto fc = Query<FeatureWorkspace>(c.ws)->OpenFeatureClass("zones");
     EXPECT_TRUE(SameSpatialReference(fc->SpatialReference(), sr));
     auto features = fc->Search(nullptr, false);
-    auto a = std::dynamic_pointer_cast<Polygon>(features->NextFeature()->Shape());
-    auto b = std::dynamic_pointer_cast<Polygon>(features->NextFeature()->Shape());
+    auto donutRow = features->NextFeature();
+    auto plainRow = features->NextFeature();
+    ASSERT_TRUE(donutRow && plainRow);
+    EXPECT_FALSE(features->NextFeature());
+    // The number is read from the same row as the shape, so a wrong pairing shows.
+    const int32_t zone = fc->FindField("ZoneID");
+    EXPECT_EQ(donutRow->Value(zone).ToInt32(), 1);
+    EXPECT_EQ(plainRow->Value(zone).ToInt32(), 2);
+    auto a = std::dynamic_pointer_cast<Polygon>(donutRow->Shape());
+    auto b = std::dynamic_pointer_cast<Polygon>(plainRow->Shape());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->PartCount(), 2);
     EXPECT_DOUBLE_EQ(a->Part(0)->Area(), 96);
+    EXPECT_DOUBLE_EQ(a->Part(1)->Area(), 25);
+    EXPECT_EQ(b->PartCount(), 1);
+    EXPECT_DOUBLE_EQ(b->Area(), 100);
     GeometryBag bag;
     bag.AddGeometry(a);
     bag.AddGeometry(b);
@@ -121,6 +160,16 @@
     // so exactly one of the two features matches.
     filter.SetGeometry(std::make_shared<Envelope>(21, 1, 22, 2));
     EXPECT_EQ(fc->FeatureCount(&filter), 1);
+    EXPECT_EQ(ZoneIds(*fc, filter), (std::vector<int32_t>{1}));
+    // Inside the plain square and above the donut, which ends at y 10.
+    filter.SetGeometry(std::make_shared<Envelope>(11, 12, 12, 13));
+    EXPECT_EQ(ZoneIds(*fc, filter), (std::vector<int32_t>{2}));
+    // Inside the 5..10 by 5..10 area that both features cover.
+    filter.SetGeometry(std::make_shared<Envelope>(6, 6, 7, 7));
+    EXPECT_EQ(ZoneIds(*fc, filter), (std::vector<int32_t>{1, 2}));
+    // Beyond both features.
+    filter.SetGeometry(std::make_shared<Envelope>(30, 30, 31, 31));
+    EXPECT_EQ(ZoneIds(*fc, filter), std::vector<int32_t>());
   }
 }
 
@@ -136,19 +185,21 @@
     const char* name;
     std::shared_ptr<SpatialReference> sr;
     const char* kind;
-  } layers[] = {{"utm", SpatialReferenceFromEpsg(26912), "ProjectedCoordinateSystem"},
-                {"lonlat", SpatialReferenceFromEpsg(4326), "GeographicCoordinateSystem"},
-                {"bare", nullptr, ""}};
+    // The layer's two points share one y; the numbers are in the units of the layer's reference.
+    double x[2];
+    double y;
+  } layers[] = {{"utm", SpatialReferenceFromEpsg(26912), "ProjectedCoordinateSystem", {400000.0, 410000.0}, 4500000.0},
+                {"lonlat", SpatialReferenceFromEpsg(4326), "GeographicCoordinateSystem", {-112.5, -111.5}, 40.5},
+                {"bare", nullptr, "", {400000.0, 410000.0}, 4500000.0}};
   for (const auto& l : layers) {
     auto fc = Query<FeatureWorkspace>(ws)->CreateFeatureClass(
         l.name, host_data_tests::ShapeFields(geometry_type::Point, l.sr), nullptr, nullptr, 1, "Shape", "");
     auto cursor = fc->Insert(true);
     auto buffer = fc->CreateFeatureBuffer();
-    for (double x : {400000.0, 410000.0}) {
-      // The points are given no reference of their own. The numbers are UTM metres and mean
-      // nothing as degrees, but for the lonlat layer only the reference of these rows is checked,
-      // not their coordinates.
-      buffer->SetShape(std::make_shared<Point>(x, 4500000.0));
+    for (double x : l.x) {
+      // The points are given no reference of their own, so there is nothing to project from and the
+      // numbers must come back as they are written here.
+      buffer->SetShape(std::make_shared<Point>(x, l.y));
       cursor->InsertFeature(buffer);
     }
     cursor->Flush();
@@ -163,8 +214,15 @@
     // three shapes.
     shapes.push_back(fc->GetFeature(1)->Shape());
     ASSERT_EQ(shapes.size(), 3u);
-    for (const auto& shape : shapes) {
+    // The last shape was read by id and must be the second point again, not just any row.
+    const double expectedX[] = {l.x[0], l.x[1], l.x[1]};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const auto& shape = shapes[i];
       ASSERT_TRUE(shape);
+      auto point = std::dynamic_pointer_cast<Point>(shape);
+      ASSERT_TRUE(point);
+      EXPECT_DOUBLE_EQ(point->X(), expectedX[i]) << "shape " << i;
+      EXPECT_DOUBLE_EQ(point->Y(), l.y) << "shape " << i;
       // For the bare layer both sides are null, which must count as the same reference.
       EXPECT_TRUE(SameSpatialReference(shape->SpatialReference(), l.sr));
       EXPECT_EQ(shape->SpatialReference() ? shape->SpatialReference()->ClassName() : "", l.kind);
